On the command line, the left header is the one page text that can be set, and some page setup check boxes cannot be reached. An unattended print therefore depends on the stored settings for these. Please accept /PrintHeaderCenter=, /PrintHeaderRight=, /PrintFooterLeft=, /PrintFooterCenter= and /PrintFooterRight=, plus /PrintWordwrapDescription=, /PrintSizeRemnants= and /PrintPartsListColumnBreak= as on/off options. When an option is absent, its setting must stay as it is.

The option code reads /PrintHeaderLeft= and assigns a non-empty value to model.HL. It asks for no other page text there, although TPrintSetUpModel also has HC, HR, FL, FC and FR. The check boxes have a similar gap. The flags table ends at /PrintSortedPanelList=, while the model also holds WordwrapDescription, PrintSizeRemnantes and InsertAColumnBreakInThePartsList as plain bool members. Someone who prints from a script can therefore change these settings only by changing the stored page setup first.

The flags table already shows a suitable pattern: an option name paired with a pointer to member, and one loop that skips empty values. I use the same pattern for the six texts, with /PrintHeaderLeft= as the first row, so that the left header goes through the same rule as the others. Five more copies of the present if statement would also work, but they would repeat one condition six times and make a wrong member easy to miss. The three check boxes need just a row each in the existing table, because its loop already passes the value to Ticks. I spell the option /PrintSizeRemnants= in the usual way and leave the member name PrintSizeRemnantes alone, since other code probably uses it.

Take a model with its defaults, where FC is "&p/&P" and WordwrapDescription is true. With /PrintFooterCenter=Draft, the present code never asks for that option, so FC stays "&p/&P"; with the new row it becomes "Draft". With /PrintWordwrapDescription=0, the setting stays true today, and afterwards Ticks turns it off. /PrintHeaderLeft=Job still gives HL the value "Job".

An absent option arrives as an empty string, so the loop leaves the member as it was, and a stored footer survives a command line that does not mention it. Any non-empty text is acceptable, so the text options need no exit code, and a single space is taken as typed. The new on/off options follow the convention of the existing flags: a value that Ticks does not recognise means off. That matters most for WordwrapDescription, which is on by default. The page setup code also calls LoadCMDLineOption when the print switch is absent, so the new options take effect there too. That matches how the existing options behave, and I see no reason to treat these differently.

A test should give each of the six text options a different value and check all six members, because a swapped row would compile without complaint. It should also run with no options and expect every text and check box unchanged, then switch WordwrapDescription off and the other two check boxes on. No exit code should be recorded in any of these cases. It still has to be checked that the real option host looks up any name it is asked for, rather than a fixed list; the Option interface, which takes the name as a string, suggests that it does.

@@ -150,7 +150,23 @@
         else
             host.AddExitCode(l.Code);
     }
-    if (const QString v = option("/PrintHeaderLeft="); !v.isEmpty()) model.HL = v;
+    // The header and footer texts are taken as typed. Any text is valid, so they have no exit
+    // code; an absent option leaves the text of the page setup in place.
+    const struct {
+        const char* Name;
+        QString TPrintSetUpModel::*Text;
+    } texts[] = {
+        {"/PrintHeaderLeft=", &TPrintSetUpModel::HL},
+        {"/PrintHeaderCenter=", &TPrintSetUpModel::HC},
+        {"/PrintHeaderRight=", &TPrintSetUpModel::HR},
+        {"/PrintFooterLeft=", &TPrintSetUpModel::FL},
+        {"/PrintFooterCenter=", &TPrintSetUpModel::FC},
+        {"/PrintFooterRight=", &TPrintSetUpModel::FR},
+    };
+    for (const auto& t : texts)
+        if (const QString v = option(t.Name); !v.isEmpty()) model.*t.Text = v;
+    // The check boxes of the page setup; WordwrapDescription is on by default, so its option
+    // mostly serves to switch it off.
     const struct {
         const char* Name;
         bool TPrintSetUpModel::*Flag;
@@ -161,6 +177,9 @@
         {"/PrintNote=", &TPrintSetUpModel::MemoPrint},
         {"/PrintUnitDivYield=", &TPrintSetUpModel::UnitDivYieldCheck},
         {"/PrintSortedPanelList=", &TPrintSetUpModel::BoardListSort},
+        {"/PrintWordwrapDescription=", &TPrintSetUpModel::WordwrapDescription},
+        {"/PrintSizeRemnants=", &TPrintSetUpModel::PrintSizeRemnantes},
+        {"/PrintPartsListColumnBreak=", &TPrintSetUpModel::InsertAColumnBreakInThePartsList},
     };
     for (const auto& f : flags)
         if (const QString v = option(f.Name); !v.isEmpty()) model.*f.Flag = Ticks(v);
